When the typed export name belongs to a file that already exists, the confirmation gives only the name and says it will be replaced. The user cannot tell whether that is today's earlier export or another lottery's. The question should also say how many records the file holds and, where the table tells it, for which lottery. A file that cannot be read as a table must still get today's question.

When `rt::fs::exists` finds a file under the typed name, `askExportName` clears the box, writes "El archivo … ya existe" on row 14 and "y será reemplazado." on row 15, then calls `confirmYesNo` at row 16. The name is all the user has to decide on. An export holds one lottery's sales, with one record per mode and number, so two exports under similar names are easy to confuse, and answering yes gives up the old one. Row 13 is already blanked by the same `clear` and nothing is written there, so a line about the contents fits without moving the existing texts.

The numbers have to come from the table itself. `disketteReady` uses the numbered areas and leaves area 1 selected, which suits its own step, but a question about a name should not change which area is selected or close what is open there. I therefore open the file in a local `rt::WorkArea` built on `s.t.names()`, shared, and close it before the question appears. That matters because `rt::fs::erase` refuses a file that another terminal holds open, so this terminal should not keep it open while the user thinks. I avoid `s.t.use` because it retries and then shows the error box, which would turn an informative line into an obstacle.

The extra line must never block the question. `open` returns false when another terminal has the table exclusively, and throws `rt::Error` when the file is not a sound table. Both cases give an empty text, so row 13 stays blank and the user sees the same question as now. The lottery is named only when there is a first record, the table has a `COD_LOT` field and its trimmed value is a single character. A foreign table with a wide `COD_LOT` therefore cannot push the text out of the box. I take `COD_LOT` to be where an export keeps its lottery digit, which I still have to check against the code that fills the table. `recCount` includes records marked deleted, which is acceptable for a table that is written afresh each time.

Take the name VENTAS, assuming `exportFileName` gives VENTAS.DBF, and a table of 120 records whose first `COD_LOT` is "3". Today rows 14 and 15 show the name and the warning, and row 13 is empty. With the new line, row 13 reads "Contiene 120 registros de la lotería 3". If VENTAS.DBF is an empty file that is not a table, row 13 stays empty in both cases. A sound table without records gives "Contiene 0 registros".

Tests should pin down those three screens, the singular "registro" for a count of one, and a table without `COD_LOT`, which shows only the count. They should also check that the selected work area is the same before and after the question, and that answering no still returns to the name field. The í is byte A1 in CP437, and its literal has to be split before the following "a", because otherwise the compiler reads that letter as part of the hex escape.

@@ -35,6 +35,28 @@
 std::string exportNumber(const GroupedRow& r) {
   // Rows of tipo "2" get a leading blank before two positions; all other rows get three positions.
   return r.tipo == "2" ? " " + rt::expr::NTOS(r.numero, 2) : rt::expr::NTOS(r.numero, 3);
+}
+
+// What the existing table `file` holds, for the question whether to replace it: its record count
+// and, when its first record has one, the lottery digit. "" when it cannot be read as a table now.
+std::string existingContents(shell::Session& s, const std::string& file) {
+  // An area of its own: the numbered areas and the selected one stay as they are. It is closed on
+  // return, so the file is not held open while the question waits.
+  rt::WorkArea area(s.t.names());
+  try {
+    if (!area.open(file, rt::OpenMode::Shared)) return "";
+    const uint32_t count = area.recCount();
+    std::string text = "Contiene " + std::to_string(count) + (count == 1 ? " registro" : " registros");
+    if (!area.eof() && area.fieldIndex("COD_LOT") > 0) {
+      // Only a single character is shown: a wider field is not an export's and could leave the box.
+      const std::string digit = rt::trim(area.field("COD_LOT").asText());
+      if (digit.size() == 1) text += " de la loter\xA1" "a " + digit;
+    }
+    area.close();
+    return text;
+  } catch (const rt::Error&) {
+    return "";
+  }
 }
 
 // Opens A:ENGVEN and closes it again: the diskette the export needs is in the drive.
@@ -125,10 +147,14 @@
       message(s, problem, name);
       continue;
     }
-    // For an existing file, answering no returns to the name field rather than leaving.
-    if (rt::fs::exists(s.t.names(), exportFileName(name))) {
+    // For an existing file, answering no returns to the name field rather than leaving. Row 13
+    // tells what the file holds; it stays blank when that cannot be read.
+    const std::string file = exportFileName(name);
+    if (rt::fs::exists(s.t.names(), file)) {
+      const std::string contents = existingContents(s, file);
       scr.clear(13, 16, 16, 64);
-      s.t.say(14, 20, "El archivo " + exportFileName(name) + " ya existe");
+      if (!contents.empty()) s.t.say(13, 20, contents);
+      s.t.say(14, 20, "El archivo " + file + " ya existe");
       s.t.say(15, 20, "y ser\x82 reemplazado.");
       if (!shell::confirmYesNo(s, 16, 20)) continue;
     }
